The tests of operation answers cover too little. Only the state for setProfileDataResponse is driven, with plain decimal codes. ParseSetProfileDataResponse itself is not called, nor are the states for printer settings and the Bluetooth restart tested.

Please cover ParseSetProfileDataResponse, including its promise to leave the result untouched on failure. Check that each of the three operation states accepts its own response element under either root, and rejects another command's response and the wrong root. Also pin how hexadecimal, negative, trailing-text, empty and non-numeric codes read, with hexadecimal zero and a negative code for the MAC address answer too. These codes tell callers whether a change reached the printer.

The operation answers all have the same shape: a root, one response element named after the command, and an integer attribute called result. The table in the present test feeds such documents to SetProfileDataResponseState through NetConfigResponseDocumentState and checks what ParseBuffer returns. That is a good base, but it exercises one state class under one root, and its successful cases are the decimal codes 0 and 7.

Two gaps follow from this. The first is that ParseSetProfileDataResponse, the function that callers actually use, is not called by the tests. Its header promises true with the printer's code in result, and false with result untouched. The second half of that promise is easy to break, because a state can read the code before the document turns out to be bad.

The clearest example is an unclosed document such as <dockConfig><setProfileDataResponse result="0"/>. The response element is complete, so the state probably already holds 0 when the parser reports the missing end tag. If the function wrote the code straight into the caller's variable, the caller would see 0 next to a return value of false. The new test starts result at 99 and expects 99 afterwards, so it would catch this. The same holds for an unexpected element placed after a good response.

The second gap is the pair of sibling states, SetPrinterSettingsResponseState and RestartBluetoothResponseState. They share a base class with SetProfileDataResponseState and probably differ only in the element name passed at construction. A copied constructor with the wrong name would compile without complaint and reject every real answer. Only a check that gives each state its own element can find that mistake.

I write the shared checks once, as CheckOperationResponse, a template over the state class. Three copies of the table would say the same thing with different names, and they could drift apart. A typed GoogleTest suite would also work, but each state needs its element name and a foreign name besides its type, so a function template with two string arguments is simpler.

The document state in the existing loop is NetConfigResponseDocumentState, which is fixed to dockConfig. For the shared checks I use its base, ConfigResponseDocumentState, which takes the root as an argument. This lets the checks run under dockConfig and bluetoothDockConfig, and it also lets them offer a document with the opposite root. The existing loop keeps its own document state, so that path stays covered.

ConfigResponseDocumentState keeps a reference to the root name, so the string must live as long as the document state does. In ReadResult both are used within one call, and the loop variable in CheckOperationResponse outlives that call. ReadResult also makes a fresh response state each time, so no code from one answer can leak into the next.

For the opposite root I expect a failed parse and a result of -1. That number is the initial value in GetOperationResultState, and the document state throws before it hands out the response state, so nothing can have changed it. For another command's response I check only that the parse fails. The header says that an unexpected element throws, but it says nothing about the state's field afterwards, so I do not pin that.

The element names in the shared checks come from NetConfigNames, because the states are built from that vocabulary and Responses.h already includes it. The test of ParseSetProfileDataResponse spells its names out instead, as the neighbouring tests do. A changed protocol name would therefore still show up as a failure there.

How codes are read also deserves a few entries in the existing table. The attribute getters read integers like strtol with base 0 and ignore trailing text. So result="0x10" gives 16, "-2" gives -2 and "12 busy" gives 12, and ParseBuffer returns true for all three. On the other side, "x" and an empty value contain no number, so the required attribute throws and the parse fails. The present table has none of these five inputs.

One more entry is a root without any response element. ParseBuffer returns true there, because the document is well formed and nothing unexpected appears, and the state's result stays at -1. This is worth pinning because it shows that a successful read alone does not mean that a code arrived. I do not add the same input for ParseSetProfileDataResponse, since its header does not settle that case and the intended answer still has to be checked.

The MAC address answer carries the same attribute, but its parser maps the code to 0, 1 or 2. The existing lines there cover an unclosed document, which gives 2, and a missing response element, which gives 1. I add result="0x0", which must count as success and deliver the address, and result="-3", which must give 1 and empty the address. The negative case directly follows the successful one, so mac holds a real address that has to be cleared.

The comment in the table's loop speaks of two bad cases, which becomes wrong once there are four. I word it without a count, so that the next entry does not make it false again. The check below it keeps its meaning: the return value is compared for every case, and the code only when the parse is expected to succeed. The overview at the top of the file also gains a sentence about the shared checks.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from cases that already pass. When a check inside the template fails, the line number alone would not tell which state or root was involved. A SCOPED_TRACE with the root and the response name therefore accompanies each round, and the failing documents for ParseSetProfileDataResponse are printed with their expectation, as the other tests do.

@@ -2,7 +2,8 @@
  * Checks the response parsers against hand-written answers and against documents made by the
  * settings types' XML writers. Small builders wrap content in the dockConfig root and the
  * profile-list response. Parsed runs the profile parse on a list that already holds one element,
- * so an emptied result can be seen. The round-trip tests print objects with Xml, parse the text
+ * so an emptied result can be seen. CheckOperationResponse puts a response state through the
+ * checks that the operation answers share. The round-trip tests print objects with Xml, parse the text
  * back and compare field by field through ExpectSameProfile and ExpectSameWiFi. The last test
  * reads the writer's output with a generic TreeState grammar instead of the protocol states.
  */
@@ -59,6 +60,46 @@
         EXPECT_TRUE(profiles.empty());
     }
     return profiles;
+}
+
+// A whole operation answer: the named response element, empty but for its result attribute, inside
+// the given root.
+std::string ResultAnswer(const std::string& root, const std::string& response, const std::string& result) {
+    return "<" + root + "><" + response + " result=\"" + result + "\"/></" + root + ">";
+}
+
+// Reads an operation answer with a fresh State under the given root. Returns what ParseBuffer
+// returns; result receives the code that the state holds afterwards.
+template <class State>
+bool ReadResult(const std::string& root, const std::string& answer, int& result) {
+    State state;
+    ConfigResponseDocumentState<State> document(root, &state);
+    Tessary::XercesXMLParser parser;
+    const bool ok = parser.ParseBuffer(answer.data(), static_cast<unsigned>(answer.size()), &document);
+    result = state.result;
+    return ok;
+}
+
+// The checks that the operation responses share: State reads the code of its own response element
+// under either root, and fails on another command's response and on the other root.
+template <class State>
+void CheckOperationResponse(const std::string& response, const std::string& otherResponse) {
+    const std::string roots[] = {NetConfigNames::kDockConfig, NetConfigNames::kBluetoothDockConfig};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& root = roots[i];
+        const std::string& otherRoot = roots[1 - i];
+        SCOPED_TRACE(root + " / " + response);
+        int result = -1;
+        EXPECT_TRUE(ReadResult<State>(root, ResultAnswer(root, response, "0"), result));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ReadResult<State>(root, ResultAnswer(root, response, "12"), result));
+        EXPECT_EQ(result, 12);
+        EXPECT_FALSE(ReadResult<State>(root, ResultAnswer(root, otherResponse, "0"), result));
+        // The wrong root is refused before the response state sees anything, so its initial code
+        // remains.
+        EXPECT_FALSE(ReadResult<State>(root, ResultAnswer(otherRoot, response, "0"), result));
+        EXPECT_EQ(result, -1);
+    }
 }
 
 void ExpectSameWiFi(const WiFiSettings& a, const WiFiSettings& b) {
@@ -164,6 +205,18 @@
     // An unclosed document is also 2, the code for an answer that could not be read.
     EXPECT_EQ(ParseGetMacAddressResponse("<dockConfig><getMacAddressResponse result=\"0\">", mac), 2);
     EXPECT_EQ(mac, "");
+    // The result is read as a number: a hexadecimal zero is success, and a negative code is not 0
+    // and so gives 1.
+    EXPECT_EQ(ParseGetMacAddressResponse(InDock("<getMacAddressResponse result=\"0x0\"><macAddress>00:11:22:33:44:55"
+                                                "</macAddress></getMacAddressResponse>"),
+                                         mac),
+              0);
+    EXPECT_EQ(mac, "00:11:22:33:44:55");
+    EXPECT_EQ(ParseGetMacAddressResponse(InDock("<getMacAddressResponse result=\"-3\"><macAddress>00:11:22:33:44:55"
+                                                "</macAddress></getMacAddressResponse>"),
+                                         mac),
+              1);
+    EXPECT_EQ(mac, "");
     // A document without the response element was read, but carries no result.
     EXPECT_EQ(ParseGetMacAddressResponse("<dockConfig></dockConfig>", mac), 1);
 }
@@ -320,6 +373,14 @@
     const Case cases[] = {
         {InDock("<setProfileDataResponse result=\"0\"/>"), true, 0},
         {InDock("<setProfileDataResponse result=\"7\"><detail><x/></detail></setProfileDataResponse>"), true, 7},
+        // Codes read like strtol with base 0: hexadecimal, signed, trailing text ignored.
+        {InDock("<setProfileDataResponse result=\"0x10\"/>"), true, 16},
+        {InDock("<setProfileDataResponse result=\"-2\"/>"), true, -2},
+        {InDock("<setProfileDataResponse result=\"12 busy\"/>"), true, 12},
+        // Without a response element the document still reads, and the state keeps its initial -1.
+        {InDock(""), true, -1},
+        {InDock("<setProfileDataResponse result=\"x\"/>"), false, -1},
+        {InDock("<setProfileDataResponse result=\"\"/>"), false, -1},
         {InDock("<setProfileDataResponse/>"), false, -1},
         {InDock("<setPrinterSettingsResponse result=\"0\"/>"), false, -1},
     };
@@ -329,13 +390,49 @@
         SetProfileDataResponseState state;
         NetConfigResponseDocumentState<SetProfileDataResponseState> document(&state);
         Tessary::XercesXMLParser parser;
-        // The two bad cases should make ParseBuffer return false; the result is only checked when
-        // the parse succeeded.
+        // The cases marked false should make ParseBuffer return false; the result is only checked
+        // when the parse should succeed.
         EXPECT_EQ(parser.ParseBuffer(c.document.data(), static_cast<unsigned>(c.document.size()), &document), c.ok)
             << c.document;
         if (c.ok) {
             EXPECT_EQ(state.result, c.result);
         }
+    }
+}
+
+TEST(ResponseParseTest, OperationStatesAcceptTheirOwnResponse) {
+    CheckOperationResponse<SetProfileDataResponseState>(NetConfigNames::kSetProfileDataResponse,
+                                                        NetConfigNames::kSetPrinterSettingsResponse);
+    CheckOperationResponse<SetPrinterSettingsResponseState>(NetConfigNames::kSetPrinterSettingsResponse,
+                                                            NetConfigNames::kRestartBluetoothResponse);
+    CheckOperationResponse<RestartBluetoothResponseState>(NetConfigNames::kRestartBluetoothResponse,
+                                                          NetConfigNames::kSetProfileDataResponse);
+}
+
+TEST(ResponseParseTest, SetProfileDataResult) {
+    int result = 99;
+    EXPECT_TRUE(ParseSetProfileDataResponse(ResultAnswer("dockConfig", "setProfileDataResponse", "0"), result));
+    EXPECT_EQ(result, 0);
+    // A non-zero code is still an answer that was read, and it is handed on as it is.
+    EXPECT_TRUE(ParseSetProfileDataResponse(ResultAnswer("dockConfig", "setProfileDataResponse", "7"), result));
+    EXPECT_EQ(result, 7);
+
+    // In the extra-element and unclosed cases a good response element comes before the error, so
+    // its code must not reach the caller.
+    const std::string failing[] = {
+        ResultAnswer("bluetoothDockConfig", "setProfileDataResponse", "0"),
+        ResultAnswer("dockConfig", "setPrinterSettingsResponse", "0"),
+        ResultAnswer("dockConfig", "setProfileDataResponse", "x"),
+        InDock("<setProfileDataResponse/>"),
+        InDock("<setProfileDataResponse result=\"0\"/><other/>"),
+        "<dockConfig><setProfileDataResponse result=\"0\"/>",
+        "",
+        "not xml",
+    };
+    for (const std::string& answer : failing) {
+        result = 99;
+        EXPECT_FALSE(ParseSetProfileDataResponse(answer, result)) << answer;
+        EXPECT_EQ(result, 99) << answer;
     }
 }
 
